The rule that separates Windows-form names from POSIX names is checked only through its effect on CompleteName. Names that look the same upper-cased, such as a capitalised or an empty one, therefore reveal nothing about it. Add tests that pin the IsWindowsFormName decision itself. Also check that a completed name keeps its form and that completing it again leaves it unchanged. A wrong decision would alter case-sensitive file names.

The CompleteName loop makes one comparison per row: the completed name against the expected one. IsWindowsFormName, which the application header declares as a function of its own, shows up there only through its consequence, the upper-casing. That consequence is a weak witness. The empty name completes to the empty name whether it counts as Windows form or not, so that row passes under either answer. A name already written in capitals has the same weakness.

The rule deserves its own table because a mistake in it is costly: a POSIX name taken for a Windows one is upper-cased and then refers to a different file. The header defines the form as a drive letter or a backslash, and the comment above the CompleteName test says that either one alone is enough. I therefore want rows where only one of the two marks is present. "d:work" and "c:/data/work" have the drive letter without a backslash, while "data\work.mdb" and a name starting with two backslashes have the backslash without a drive letter. On the other side, "NEW.MDB" and "/DATA/KRX.MDB" must be false, since capitals are not a mark of the form. For "NEW.MDB", a check through CompleteName would give "NEW.MDB" under both answers, whereas the direct check expects false and catches a wrong true.

I could add an expected form to each row of the CompleteName table instead. That would mix two questions in one table, and rows such as "NEW.MDB" would be there only for the form. A separate test next to it keeps the decision readable by itself, and a failure then names the function that is wrong.

The CompleteName table is still the right place for a related property: what completion does to the form. Upper-casing and adding an extension should neither create nor remove a drive letter or a backslash, so the form before and after must agree. A second completion should also find nothing left to do. With "c:\data\", the present loop only confirms that the result is "C:\DATA\". The extended loop also confirms that both spellings have the same form and that completing "C:\DATA\" returns "C:\DATA\" again. This matters because a name may well pass through completion more than once, for example when a completed name is offered to the user and then accepted; whether Main does that still has to be checked, but the property is worth holding either way.

The existing comparison with the expected name stays, and the new checks print the given name on failure as it does. I leave out doubtful inputs such as a digit before a colon, because the header's wording does not settle them clearly enough for a test to fix an answer. No include is needed, since the function is declared beside CompleteName.

@@ -86,6 +86,29 @@
     for (const auto& c : cases) EXPECT_EQ(AddDefaultExtension(c.Name, "MDB"), c.Expected) << c.Name;
 }
 
+// Checked directly, because completion hides the decision for names that are the same upper-cased.
+// Either mark is enough without the other; capitals and "/" are no marks of the Windows form.
+TEST(IsWindowsFormName, DriveLetterOrBackslash) {
+    struct Case {
+        std::string Name;
+        bool Expected;
+    };
+    const std::vector<Case> cases = {
+        {"c:\\data\\work", true},
+        {"C:\\DATA\\WORK.MDB", true},
+        {"d:work", true},
+        {"c:/data/work", true},  // the drive letter counts before "/" too
+        {"data\\work.mdb", true},
+        {"\\\\server\\share\\work", true},
+        {"/data/v2/krx.mdb", false},
+        {"/DATA/KRX.MDB", false},
+        {"NEW.MDB", false},
+        {"/data/Работа/krx", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsWindowsFormName(c.Name), c.Expected) << c.Name;
+}
+
 // A backslash or a drive letter alone marks the Windows form: "data\work.mdb" and "d:work" are
 // upper-cased, while "new.mdb" has neither and keeps its case. A name ending in a separator gets
 // no extension in either form.
@@ -104,7 +127,13 @@
         {"c:\\data\\", "C:\\DATA\\"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(CompleteName(c.Name), c.Expected) << c.Name;
+    for (const auto& c : cases) {
+        const std::string completed = CompleteName(c.Name);
+        EXPECT_EQ(completed, c.Expected) << c.Name;
+        // A completed name keeps its form, and completing it again changes nothing.
+        EXPECT_EQ(IsWindowsFormName(completed), IsWindowsFormName(c.Name)) << c.Name;
+        EXPECT_EQ(CompleteName(completed), completed) << c.Name;
+    }
 }
 
 }  // namespace
